In the channel bank-pair set-up, the right bank cell is judged by the left cell's floodplain share. If the left cell keeps enough surface, a right cell whose own area reduction leaves it under a twentieth of a cell goes unnoticed and runs with almost no storage.

Judge each bank cell by its own share: when it is too small, lift that cell's reduction, and report it if there is none to lift or lifting is not enough. An area fraction exactly at the no-reduction limit counts as reduced. Also split the long bank-pair routine into separate steps. Message texts and numbers stay.

The bank-pair step takes the surface of the strip between the channel element and its right bank cell, subtracts the channel surface, and gives half of the remainder to each bank cell, scaled by that cell's free area fraction. A cell that ends up with less than LEAST_SHARE of a cell should lose its area reduction. It should be reported when it has no reduction, or when it is still too small without one. The comment at the top describes that intent for both cells.

The present code does this properly for the left cell alone. It computes a single variable, `share`, from `surface(lb)`, and the two tests meant for the right cell read the same variable. The right cell's own surface is written, but it is never compared with anything. Beyond scaling that surface, the fraction `fr` only decides which of the two right-hand branches runs once the left cell has already failed.

The left branch makes this worse, because it overwrites `share` with `half / cs2_` after lifting the left reduction. If both cells carry the same heavy reduction, the left one is repaired, `share` becomes healthy, and the right one is skipped although it started in exactly the same state.

Take a cell size of 100, so `cs2_` is 10000, with an element 100 long and 40 wide at bank full and a right bank cell next to it in the same row. The band is 200, the strip holds 20000, the channel covers 4000, and `half` is 8000. With `fl` at 1.0 and `fr` at 0.05, the left share is 0.8 and the right surface is 400, a share of 0.04. Today nothing happens to the right cell: it keeps the fraction 0.05 and the surface 400. With its own share tested, the fraction becomes 1.0 and the surface 8000, and no message is written because the lift is enough.

With both fractions at 0.05 in the same layout, the present lines lift the left cell to 8000 and leave the right at 400. Under the new lines both cells end at 8000. That is the case I most want a test to hold, since two equal cells coming out a factor of twenty apart is hard to defend.

The smallest repair would be a second variable, `right_share`, inside the existing block. I decide against it because the two halves are already near copies with different message numbers, and that duplication makes it easy to read the wrong variable. One routine, `give_share`, applied to each cell in turn makes the rule the same by construction. It takes a small `BankCell` holding the cell number, its fraction and its two messages.

The messages are bare integers from 0 to 4, and passing two of them into a shared routine would be easy to get wrong. An enumeration with explicit values names what each one stands for and still indexes the layout array through the same cast to `std::size_t`. The numbers therefore stay as they are, and so does the order: the message for a negative remainder first, then the left cell, then the right.

The rest of `bank_pair` mixes three other concerns: the spacing of the cells, the report of a channel wider than its band, and the rain areas. Since the central part is being rewritten, I separate the band into `pair_band`, the width report into `width_check`, and the sharing into `share_floodplain`, which leaves `bank_pair` as a short sequence. The arithmetic keeps its types and order, including the conversion of the surface to float before the division by `cs2_`, so results that are not at issue do not drift by rounding.

The width report becomes an early return. I write it as `!(width > band)` and not as `width <= band`, because a width that is not a number is not reported today, and the second form would start reporting it. Similarly, `CHAN_BANK_ARF_RESET` is still cleared before the test that the tables hold both cells, so an early return there leaves the same value as now.

I keep that mark tied to the left cell. Today a lift of the right cell does not set it, even in the cases where that lift does occur. Whatever reads the mark elsewhere probably assumes the left cell, and that would have to be checked before widening its meaning. `give_share` returns whether it lifted, the left result sets the mark, and the right result is ignored with a comment saying so.

A fraction exactly equal to UNREDUCED falls between the present tests, one of which is strictly above and the other strictly below. A small left share is then neither lifted nor reported for that cell. The constant's own comment says that only a fraction above it has no reduction to lift, so a fraction equal to it belongs with the reduced cells. With a plain two-way choice it is lifted, and it is reported if that does not help.

Both fractions are read before either cell takes its share, as the present code does with `fl` and `fr`. This matters only if a pair names the same cell twice. Lifting the left would otherwise change what the right sees, and a pair that is too small would produce message 3 where it produces message 4 now. Reading both first avoids that. A fraction of 0 on the right is now lifted to 1.0, because its share is 0; the left cell has always been treated that way.

Cases where the channel leaves too little for anyone should come out the same. With the same cells and a width of 195, the channel covers 19500, the remainder is 500 and `half` is 250. With `fl` at 1.0 and `fr` at 0.5, today's lines raise message 1, lift the right cell to a surface of 250 and raise message 4. The new lines compute a right share of 0.0125 and do the same. Outside the check mode, `CHAN_AREA_MSG_FLAG` still limits the element to its first such message. The one place where a message can disappear is a left fraction at or just above 0.999 that falls below the limit by a hair while the right cell stays above it; message 3 is then no longer raised for a right cell that is large enough.

Tests should pin the right cell alone below the limit, both cells reduced alike, and a remainder too small even after lifting, each time checking both fractions, both surfaces and the mark. They should also cover the fraction equal to the limit, and a pair with ample shares whose reductions must stay untouched. `setup_element` runs after each element record during the segment reading, and its signature and return value do not change, so the reader needs no adjustment.

@@ -4,8 +4,9 @@
 // from the cell and, when the cell is too small for it, the run is stopped
 // with a request for separate bank elements. With bank pairs the floodplain
 // surface left along the element is shared by its left and right bank cells;
-// a share below a twentieth of a cell first lifts the cells' area reduction,
-// then is reported.
+// each bank cell is judged by its own share. A share below a twentieth of a
+// cell lifts the area reduction of that cell; it is reported when there is no
+// reduction to lift, or when the share is still too small without it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,23 @@
 
 constexpr std::string_view SIZE_NOTE = "Channel length, width and Manning n must be greater than 0";
 
+// The remaining-area messages of a bank pair; the value is the number written.
+enum class AreaMessage {
+    none_left = 0,        // the channel covers more than the band of its pair
+    left_unreduced = 1,   // left bank cell too small, without a reduction to lift
+    left_lifted = 2,      // left bank cell too small with its reduction lifted
+    right_unreduced = 3,  // right bank cell too small, without a reduction to lift
+    right_lifted = 4,     // right bank cell too small with its reduction lifted
+};
+
+// One bank cell of a pair, as it stands before either cell takes its share.
+struct BankCell {
+    int cell;
+    double fraction;        // free area fraction of the cell
+    AreaMessage unreduced;  // written when the share is too small and nothing can be lifted
+    AreaMessage lifted;     // written when lifting the reduction is not enough
+};
+
 const Layout& size_layout() {
     static const Layout l(
         R"(( / 2X "CHANNEL LENGTH, WIDTH AND MANNING N MUST BE GREATER THAN 0. GRID ELEMENT = " I12 ))");
@@ -75,8 +93,9 @@
         R"(( 5X I9 10X I9 10X F10.2 20X F10.2 5X "BANK ELEMENTS ARE TOO CLOSE TOGETHER - MOVE RIGHT BANK ELEMENT FARTHER FROM LEFT BANK ELEMENT" ))");
     return l;
 }
-// The remaining-area message m (0 to 4) carries its number in front of the text.
-const Layout& remaining_area_layout(int message) {
+// Each remaining-area message carries its number in front of the text; the
+// layouts stand in the order of AreaMessage.
+const Layout& remaining_area_layout(AreaMessage message) {
     static const std::array<Layout, 5> layouts = [] {
         auto of = [](char digit) {
             return Layout(std::string("( / 2X \"") + digit +
@@ -108,7 +127,11 @@
     int cells_needed(double area) const;
     bool single_cell(double area);
     void bank_pair(double area);
-    void remaining_area(int message);
+    float pair_band(int rb) const;
+    void width_check(int rb, float band);
+    bool give_share(const BankCell& bank, float half);
+    void share_floodplain(int lb, int rb, float half);
+    void remaining_area(AreaMessage message);
     void roughness_floor(int cell);
     void copies_and_areas();
     void error(const Layout& l, std::initializer_list<Value> v, std::string_view note) {
@@ -214,11 +237,85 @@
     return false;
 }
 
-void ElementSetup::remaining_area(int message) {
+void ElementSetup::remaining_area(AreaMessage message) {
     if (ch_.CHAN_AREA_MSG_FLAG(k_) != 0) return;
     error(remaining_area_layout(message), {int_value(c_)},
           "Remaining floodplain surface area on the channel bank elements needs to be larger for left bank element");
     if (!chk_.check_mode()) ch_.CHAN_AREA_MSG_FLAG(k_) = 1;
+}
+
+// The band of a bank pair: the width of the strip from the channel element to
+// its right bank cell, both cells included. Without coordinates the two cells
+// count as standing at the same place.
+float ElementSetup::pair_band(int rb) const {
+    const GridState& g = m_.grid;
+    const bool coords = holds(g.CELL_X, c_) && holds(g.CELL_X, rb) && holds(g.CELL_Y, c_) && holds(g.CELL_Y, rb);
+    const float dx = coords ? static_cast<float>(g.CELL_X(c_) - g.CELL_X(rb)) : 0.0f;
+    const float dy = coords ? static_cast<float>(g.CELL_Y(c_) - g.CELL_Y(rb)) : 0.0f;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    const bool in_line = std::fabs(dx) < SAME_ROW || std::fabs(dy) < SAME_ROW;
+    return in_line ? dist + cs_ : dist + DIAGONAL * cs_;
+}
+
+// Reports a channel that is wider than the band of its bank pair: the right
+// bank cell stands too close to the left one.
+void ElementSetup::width_check(int rb, float band) {
+    // A second message exists for banks placed too far apart; no rule says
+    // when a pair is too far apart, and a channel narrower than its band is
+    // a sound layout, so it is not written.
+
+    const float width = ch_.CHAN_TOP_WIDTH_BANKFULL(k_);
+    if (!(width > band)) return;
+    const bool heading = ch_.CHAN_BANK_PAIR_HEADING == 0;
+    if (heading) chk_.write(bank_pair_heading_layout());
+    if (heading && !chk_.check_mode()) ch_.CHAN_BANK_PAIR_HEADING = 1;
+    error(too_close_layout(), {int_value(c_), int_value(rb), Value(width), Value(band)},
+          "Channel right bank elements need some adjustment due to the channel width. Set the right bank either "
+          "closer or farther away from the left bank element");
+}
+
+// Gives one bank cell its half of the remaining surface, less the area
+// reduction of the cell. A share below LEAST_SHARE of a cell lifts the
+// reduction, and is reported when there is none or when the half itself is
+// too small. True when the reduction was lifted.
+bool ElementSetup::give_share(const BankCell& bank, float half) {
+    surface(bank.cell) = static_cast<double>(half) * bank.fraction;
+    const float share = static_cast<float>(surface(bank.cell)) / cs2_;
+    if (!(share < LEAST_SHARE)) return false;
+    const double unreduced = UNREDUCED;
+    if (bank.fraction > unreduced) {
+        remaining_area(bank.unreduced);
+        return false;
+    }
+    fp_.OVR_FREE_AREA_FRACTION(bank.cell) = 1.0;
+    surface(bank.cell) = half;
+    if (half / cs2_ < LEAST_SHARE) remaining_area(bank.lifted);
+    return true;
+}
+
+// The floodplain surface and the rain area of the two bank cells, each cell
+// taking one half of what the channel leaves of the band.
+void ElementSetup::share_floodplain(int lb, int rb, float half) {
+    ch_.CHAN_BANK_ARF_RESET(k_) = 0;
+    if (!holds(fp_.OVR_SURFACE_AREA, lb) || !holds(fp_.OVR_SURFACE_AREA, rb) ||
+        !holds(fp_.OVR_FREE_AREA_FRACTION, lb) || !holds(fp_.OVR_FREE_AREA_FRACTION, rb)) {
+        return;
+    }
+    // Both fractions are taken before either cell is judged: a lifted left
+    // bank cell must not change what is found for the right one.
+    const BankCell left{lb, fp_.OVR_FREE_AREA_FRACTION(lb), AreaMessage::left_unreduced,
+                        AreaMessage::left_lifted};
+    const BankCell right{rb, fp_.OVR_FREE_AREA_FRACTION(rb), AreaMessage::right_unreduced,
+                         AreaMessage::right_lifted};
+    // The reset mark of the element stands for its left bank cell alone.
+    if (give_share(left, half)) ch_.CHAN_BANK_ARF_RESET(k_) = 1;
+    give_share(right, half);
+    // Rain falls on the half share of each bank cell, as on a single cell
+    // that the channel spreads over.
+    if (m_.control.IRAIN == 1 && holds(fp_.OVR_RAIN_AREA, lb) && holds(fp_.OVR_RAIN_AREA, rb)) {
+        fp_.OVR_RAIN_AREA(lb) = half;
+        fp_.OVR_RAIN_AREA(rb) = half;
+    }
 }
 
 // With bank pairs: the floodplain surface left along the element is shared
@@ -227,65 +324,13 @@
     const int lb = ch_.CHAN_LEFT_BANK_CELL(k_);
     const int rb = ch_.CHAN_RIGHT_BANK_CELL(k_);
     if (rb < 1 || !in_grid(m_, rb) || !in_grid(m_, lb)) return;
-    const GridState& g = m_.grid;
-    const bool coords = holds(g.CELL_X, c_) && holds(g.CELL_X, rb) && holds(g.CELL_Y, c_) && holds(g.CELL_Y, rb);
-    const float dx = coords ? static_cast<float>(g.CELL_X(c_) - g.CELL_X(rb)) : 0.0f;
-    const float dy = coords ? static_cast<float>(g.CELL_Y(c_) - g.CELL_Y(rb)) : 0.0f;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    const bool in_line = std::fabs(dx) < SAME_ROW || std::fabs(dy) < SAME_ROW;
-    const float band = in_line ? dist + cs_ : dist + DIAGONAL * cs_;
-    // A second message exists for banks placed too far apart; no rule says
-    // when a pair is too far apart, and a channel narrower than its band is
-    // a sound layout, so it is not written.
-
-    const float width = ch_.CHAN_TOP_WIDTH_BANKFULL(k_);
-    if (width > band) {
-        const bool heading = ch_.CHAN_BANK_PAIR_HEADING == 0;
-        if (heading) chk_.write(bank_pair_heading_layout());
-        if (heading && !chk_.check_mode()) ch_.CHAN_BANK_PAIR_HEADING = 1;
-        error(too_close_layout(), {int_value(c_), int_value(rb), Value(width), Value(band)},
-              "Channel right bank elements need some adjustment due to the channel width. Set the right bank either "
-              "closer or farther away from the left bank element");
-    }
+    const float band = pair_band(rb);
+    width_check(rb, band);
 
     const float along = ch_.CHAN_LENGTH(k_) * band;
     const float remaining = static_cast<float>(static_cast<double>(along) - area);
-    if (remaining < 0.0f) remaining_area(0);
-    const float half = 0.5f * remaining;
-    ch_.CHAN_BANK_ARF_RESET(k_) = 0;
-    if (!holds(fp_.OVR_SURFACE_AREA, lb) || !holds(fp_.OVR_SURFACE_AREA, rb) ||
-        !holds(fp_.OVR_FREE_AREA_FRACTION, lb) || !holds(fp_.OVR_FREE_AREA_FRACTION, rb)) {
-        return;
-    }
-    const double fl = fp_.OVR_FREE_AREA_FRACTION(lb);
-    const double fr = fp_.OVR_FREE_AREA_FRACTION(rb);
-    surface(lb) = static_cast<double>(half) * fl;
-    surface(rb) = static_cast<double>(half) * fr;
-    const double unreduced = UNREDUCED;
-    float share = static_cast<float>(surface(lb)) / cs2_;
-    if (share < LEAST_SHARE) {
-        if (fl > unreduced) {
-            remaining_area(1);
-        } else if (fl < unreduced) {
-            fp_.OVR_FREE_AREA_FRACTION(lb) = 1.0;
-            surface(lb) = half;
-            ch_.CHAN_BANK_ARF_RESET(k_) = 1;
-            share = half / cs2_;
-            if (share < LEAST_SHARE) remaining_area(2);
-        }
-    }
-    if (share < LEAST_SHARE && fr > unreduced) remaining_area(3);
-    if (share < LEAST_SHARE && fr < unreduced) {
-        fp_.OVR_FREE_AREA_FRACTION(rb) = 1.0;
-        surface(rb) = half;
-        if (half / cs2_ < LEAST_SHARE) remaining_area(4);
-    }
-    // Rain falls on the half share of each bank cell, as on a single cell
-    // that the channel spreads over.
-    if (m_.control.IRAIN == 1 && holds(fp_.OVR_RAIN_AREA, lb) && holds(fp_.OVR_RAIN_AREA, rb)) {
-        fp_.OVR_RAIN_AREA(lb) = half;
-        fp_.OVR_RAIN_AREA(rb) = half;
-    }
+    if (remaining < 0.0f) remaining_area(AreaMessage::none_left);
+    share_floodplain(lb, rb, 0.5f * remaining);
 }
 
 void ElementSetup::roughness_floor(int cell) {
